`brimscan tree` always prints a row for every directory its source holds, so on a large drive the few top levels are lost among thousands of deeper rows. Add a `--depth N` option that prints only the directories down to N levels below the root, with 0 meaning the root alone. It should work for the database scan and for the tree file. Printed rows keep their full cumulative figures. A missing or malformed N is a wrong command line, with exit status 2. The help and the usage message should mention the option. Output without `--depth` stays as it is.

The command has two ways to print. When `open_view_source` gives no view, `run` hands the open `TreeFile` to `write_tree_listing(file, std::cout)`. Otherwise it hands `*view->directories` with the chosen measure to the other overload. Both overloads write every directory of what they are given, and `run` has no means of asking for less. A user who wants to know which top-level directories are heavy has to read past everything below them.

Piping the output through a text filter is a poor substitute. The level of a row shows only in its tree glyphs, and the column widths are computed from all the rows, so one long name far down widens the name column of every row that survives. The limit has to apply before the widths are measured, which means that it belongs in the command.

Each `Directory` already carries a `level`: 0 for the root, 1 for the top-level directories, and one more for each level below. That is exactly the number a depth limit needs. The rows come in pre-order, and the glyphs of a row depend only on its depth, its own siblings, its ancestors and their siblings, none of which lie deeper than the row itself. Leaving out the deeper rows therefore leaves the tree lines of the remaining rows correct, and I do not have to redraw anything.

I put the limit into a small `DirectorySource` that wraps another one and calls `visit` only for directories whose level is within the limit. The listing reads its source twice, once for the widths and once for the rows, and both passes go through the wrapper, so the columns fit the printed rows. The alternative is to build the rows here from `tree_listing_row` and a `ListingWidths`. That would duplicate the width computation of `write_tree_listing`, and the two copies could drift apart.

The wrapper keeps the count and the indexes of the source it wraps and simply passes over the deeper directories. Renumbering the rows would need an extra pass, and it would make the `parent` index wrong unless that were translated too. Keeping the numbers also means that an I/O code from the wrapped source comes through untouched, so a scan that holds fewer directories than its row says is still reported as it is today. The one assumption is that `write_tree_listing` does not insist on one visit per index. Its description gives no hint that it does, but that should be checked.

The tree file needs one more piece. The overload for a `TreeFile` takes no source, so there is nowhere to insert the wrapper. I add a thin source over the open file that reads record k and hands over `directory_of(record)`. The general overload is then called with `Measure::apparent`, because a tree file holds no disk usage and `open_view_source` already tells the user so when disk usage is asked for.

Failure handling differs between the two overloads. The `TreeFile` one passes a failed read to `run_time_error`, which is why `run` returns 0 there without a check. The general one returns the code. With a depth given, `run` therefore has to look at the code itself, name the tree file and the error number on standard error, and return that number, which is what the help promises when the tree file fails. Without `--depth` I keep the present call, so that its error report does not change.

On the database side no second path is needed. The wrapper takes a `std::optional<int>`, and an empty one lets every directory through, so the call always goes through the wrapper. The wrapper refers to the directories inside the view and is not used after `view.reset()`. The error text is still read from `view->directories`, which the wrapper does not hide.

Today `brimscan tree --depth 1 D` leaves three arguments after `take_view_choice`, so `args.size() != 1` holds, and the command prints the usage message and returns `usage_exit_code`, which is 2. With the new option, `--depth` and `1` are taken out, `D` remains, and the listing holds the rows of level 0 and level 1. A directory at level 2 gets no row, but its bytes are still in the cumulative size of its parent, because that figure comes from the source and is not summed from the printed rows.

The number is parsed with `std::from_chars`, which must consume the whole argument. For `2x` it stops at the `x`, so the argument is refused, as are an empty string, a negative number and a value too large for an `int`. A `--depth` at the end of the line has no value and is refused as well. All of these return 2 before any scan can start, with a message that says what N has to be.

I take `--depth` out before `take_view_choice` runs. In the other order, `--depth --disk-usage 2 D` would lose its middle flag and be read as `--depth 2`, whereas now the argument right after `--depth` must be the number. Only one `--depth` is taken, so a second one stays in `args` and fails the existing check, as does the spelling `--depth=1` because it is not taken out either. None of these command lines works today, so no valid use changes.

Tests should pin down depth 0 giving the caption and the root alone, and depth 1 leaving out a level 2 directory while its parent keeps the full cumulative size. They should cover both the database and `--tree-file`, with a long deep name that must not widen the columns. A depth beyond the deepest directory should give the same output as no option at all. The malformed values should each give exit status 2. The help gains the option in its usage line and a paragraph that says the figures still cover the directories not printed.

@@ -8,23 +8,96 @@
 #include "cli/view_source.h"
 #include "platform/io_codes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace {
+
+// Takes "--depth N" out of args into depth. False when N is missing or is not a whole number
+// from 0 up that fits an int. A second --depth stays in args, where run refuses it.
+bool take_depth(std::vector<std::string>& args, std::optional<int>& depth) {
+    const auto flag = std::find(args.begin(), args.end(), "--depth");
+    if (flag == args.end()) {
+        return true;
+    }
+    const auto value = flag + 1;
+    if (value == args.end()) {
+        return false;
+    }
+    const char* const last = value->data() + value->size();
+    int levels = 0;
+    const auto [stop, failure] = std::from_chars(value->data(), last, levels);
+    if (failure != std::errc() || stop != last || levels < 0) {
+        return false;
+    }
+    depth = levels;
+    args.erase(flag, value + 1);
+    return true;
+}
+
+// The records of an open tree file as a source, for the listing that takes a depth.
+class TreeFileRows final : public DirectorySource {
+  public:
+    explicit TreeFileRows(TreeFile& file) : file_(file) {}
+    int64_t count() override { return file_.count(); }
+    int read(int64_t first, int64_t end, const Visit& visit) override {
+        TreeRecord record;
+        for (int64_t k = first; k < end; ++k) {
+            const int code = file_.read(k, record);
+            if (code != io::ok) {
+                return code;
+            }
+            if (!visit(k, directory_of(record))) {
+                break;
+            }
+        }
+        return io::ok;
+    }
+
+  private:
+    TreeFile& file_;
+};
+
+// Another source without its directories deeper than depth (all of them when depth is empty).
+// The count and the indexes stay those of the other source; deeper directories are passed over.
+class RowsDownTo final : public DirectorySource {
+  public:
+    RowsDownTo(DirectorySource& source, std::optional<int> depth)
+        : source_(source), depth_(depth) {}
+    int64_t count() override { return source_.count(); }
+    int read(int64_t first, int64_t end, const Visit& visit) override {
+        return source_.read(first, end, [&](int64_t k, const Directory& directory) {
+            return (depth_ && directory.level > *depth_) || visit(k, directory);
+        });
+    }
+
+  private:
+    DirectorySource& source_;
+    std::optional<int> depth_;
+};
 
 // Checks the arguments, lets open_view_source choose between the database and the tree file, and
 // turns the outcome into the exit status. A wrong command line returns before open_view_source can
 // start a scan.
 int run(const std::vector<std::string>& given) {
-    // A copy, because take_view_choice erases the flags it recognises from the vector it is given.
+    // A copy, because take_depth and take_view_choice erase the flags they recognise from the
+    // vector they are given. --depth goes first, while its number still stands right after it.
     std::vector<std::string> args = given;
+    std::optional<int> depth;
+    if (!take_depth(args, depth)) {
+        std::cerr << "brimscan tree: --depth needs a whole number from 0 up "
+                     "(see brimscan tree --help)\n";
+        return usage_exit_code;
+    }
     const ViewChoice choice = take_view_choice(args);
     // With the known flags gone, exactly one argument may remain. A misspelt flag is caught here
     // too, either by its leading dash or because it makes the count two.
     if (args.size() != 1 || args[0].starts_with("-")) {
-        std::cerr << "brimscan tree: give one drive letter or directory, optionally --tree-file "
-                     "and --disk-usage (see brimscan tree --help)\n";
+        std::cerr << "brimscan tree: give one drive letter or directory, optionally --tree-file, "
+                     "--disk-usage and --depth N (see brimscan tree --help)\n";
         return usage_exit_code;
     }
     std::string error;
@@ -38,17 +111,30 @@
     // An empty view means that the tree file is to be listed; file has been opened in both cases.
     std::optional<DatabaseView> view =
         open_view_source("tree", *letter, options, choice, file, std::cerr);
-    // A failed read of the tree file does not come back as a code: this overload passes it to
-    // run_time_error. So 0 is returned here without a check.
-    if (!view) {
+    if (!view && !depth) {
+        // A failed read of the tree file does not come back as a code: this overload passes it
+        // to run_time_error. So 0 is returned here without a check.
         write_tree_listing(file, std::cout);
         file.close();
         return 0;
     }
+    if (!view) {
+        TreeFileRows rows(file);
+        RowsDownTo shown(rows, depth);
+        const int code = write_tree_listing(shown, Measure::apparent, std::cout);
+        file.close();
+        if (code != io::ok) {
+            std::cerr << "brimscan tree: " << tree_file_path(*letter) << ": I/O error " << code
+                      << '\n';
+        }
+        return code;
+    }
     // With a view in hand the tree file has served its purpose, which was to give the time the
     // database scan is compared with.
     file.close();
-    const int code = write_tree_listing(*view->directories, choice.measure, std::cout);
+    // Refers to the directories inside the view, so it is not to be used after view.reset().
+    RowsDownTo shown(*view->directories, depth);
+    const int code = write_tree_listing(shown, choice.measure, std::cout);
     if (code != io::ok) {
         // This refers to a string inside the view, so it has to be printed before view.reset().
         // When the source failed without a text of its own, the message falls back to the database
@@ -79,7 +165,7 @@
 // to it. run is reachable from outside through this object alone.
 extern const CliCommand tree_cli{
     "tree", "print the directories of a drive or a directory, scanning it when it has none",
-    "Usage: brimscan tree DRIVE|DIRECTORY [--tree-file] [--disk-usage]\n"
+    "Usage: brimscan tree DRIVE|DIRECTORY [--tree-file] [--disk-usage] [--depth N]\n"
     "\n"
     "Prints the directories of the drive as the tree map shows them, one row per directory\n"
     "in the columns of the tree printout: the name with its tree lines and attributes, its\n"
@@ -99,6 +185,10 @@
     "bytes they hold. The tree file holds no disk usage: reading it, brimscan says so on\n"
     "standard error and shows the bytes the files hold.\n"
     "\n"
+    "--depth N prints only the directories down to N levels below the root: 0 is the root\n"
+    "alone, 1 adds the top-level directories. Cumulative sizes and directory counts still\n"
+    "cover the directories that are not printed.\n"
+    "\n"
     "When the drive has no tree file yet it is scanned first, as \"brimscan scan\" does.\n"
     "DRIVE and DIRECTORY are taken as by \"brimscan scan\". Control characters in names\n"
     "print as '?'.\n"
